When a client sends an OS or architecture value the server has no word for, the summary line of its device list leaves that place blank, so it looks as if nothing was sent. Show the raw value there in hexadecimal; a value of zero should stay blank.

The summary line prints the results of `OsWord(os)` and `ArchitectureWord(architecture)` directly between the parentheses. Both functions return an empty string when no bit of the value has a word. An unknown OS bit therefore looks exactly like a client that sent 0. The difference matters to whoever reads the list: with an unknown bit, `Fits` accepts little more than entries marked for any OS, so a high missing count probably comes from that value. Nothing in the line points to it.

With key `SN123`, `os_bits` 128 and `architecture_bits` 4, the line now begins `SN123 ( x64)  at`. With the change it begins `SN123 (0x80 x64)  at`. An architecture of 64 together with OS value 64 changes from `SN123 (Win10 )` to `SN123 (Win10 0x40)`. When both values are 0, the line still begins `K ( )  ` for key `K`. An existing test expects exactly that, and 0 carries no information worth printing.

I put the choice into a small helper, `WordOrBits`, next to `Fits`, and use it for both values. Changing `OsWord` and `ArchitectureWord` themselves is the other obvious route, but they are shared functions documented to return an empty string for no word, and other code probably relies on that. They also return `const char*`, which does not suit a formatted number. I choose hexadecimal because the values are bit sets, so a single unknown bit is easy to recognise.

A value that mixes a known and an unknown bit keeps its word, because the helper prints the number just when the word is empty. The two results are held in named strings for readability, and `FormatText` takes them as `const char*` arguments through `c_str()`. A test should pin down an unknown OS bit, an unknown architecture bit, the blank result for 0, and a mixed value such as 64 plus 128, which still shows `Win10`.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Fits(uint32_t bits, uint32_t wanted, uint32_t any) { return (bits & wanted) || (bits & any); }
+
+// What the summary line shows for a client's OS or architecture bits: their word, or the
+// bits in hexadecimal when none of them has a word, so that a client this server does not
+// know can be told from one that sent nothing (0, shown as "").
+std::string WordOrBits(const char* word, uint32_t bits) {
+  if (word[0] != '\0' || bits == 0) return word;
+  return FormatText("0x%x", static_cast<unsigned>(bits));
+}
 
 // The newest record of the device's class whose architecture and OS fit and which has a
 // fitting entry contained in the device ID; of equally new ones the first in index order;
@@ -74,8 +82,10 @@
 
   std::string time_text, date_text;
   GetDateTimeText(time_text, date_text);
+  const std::string os_text = WordOrBits(OsWord(os), os);
+  const std::string architecture_text = WordOrBits(ArchitectureWord(architecture), architecture);
   outcome.lines.push_back(FormatText("%s (%s %s)  at   %s %s  ->  %d ms  ->   %d matches, %d missing", key.c_str(),
-                                     OsWord(os), ArchitectureWord(architecture), time_text.c_str(), date_text.c_str(),
+                                     os_text.c_str(), architecture_text.c_str(), time_text.c_str(), date_text.c_str(),
                                      static_cast<int>(SteadyNowMs() - start), outcome.matches, outcome.missing));
   outcome.status = FormatText(" Last Access:  %s  at   %s %s", key.c_str(), time_text.c_str(), date_text.c_str());
   outcome.lines.push_back(std::string(97, '-'));
